The form reader tests for bad input mostly check the error and the log, and hardly look at the form that remains. In the skipped-property test only b2 is inspected, so a reader that abandons b1 after `Default = Perhaps` still passes. The wrong-kind reference test never looks at the controls, and the unknown-class test never asks what was kept.

Please make these tests also verify the resulting form: good values and children after a skipped line, the refused `Default`, empty data links on the wrongly bound data source and edit, a valid reference beside them, and the control read before an unknown class.

The skipped-property test states its own goal in a comment: each bad line comes before a good one, so a reader that stopped early would lose the captions. The assertions do not live up to that. Inside the loop only b2 is looked up, and only its caption is compared with "two". The caption 'one' of b1, which follows the refused `Default = Perhaps`, is never read back.

Take a reader that drops the rest of an object once a value is refused, but carries on with the next object. For b1 it would leave the caption empty instead of "one", then read b2 correctly. Under the present assertions b2 shows "two" and the loop is satisfied, although b1 has lost a line. With b1 looked up as well, its shown caption is compared with "one", the empty text fails, and the message says which kind of line was lost.

The two bad lines of b1 are different failures, an absent property and a value of the wrong form, and they are adjacent in the text. If only the caption is checked, a failure does not tell which of the two caused the loss. I therefore put `ModalResult = 3` between them. A missing 3 points at `GlyphStyle`, while a missing caption with the 3 present points at `Default`. I also expect `Default()` to be false on b1, because a refused value must not count as True, and a button whose text omits the property starts with false.

The form object has a gap of the same kind. `PixelsPerInch = 96` is its own only property line, and what follows it is a child. A `Tag = 7` after it gives the form a good value to lose. `Tag` is published by the component base class, and the root's class derives from that, so the test root needs no new property. A correct reader gives `form.tag()` the value 7.

Containers deserve a case too, because abandoning a container also costs its children. I add a panel paOld with a `GlyphStyle` it does not publish, followed by a button b3 with the caption 'three'. The test then expects b3 to exist, to sit inside the panel and to show "three". This uses `GlyphStyle` on a second class, so the comment that counts four meetings of it has to say that it means xbButton. The log is kept per class and property, so the xbButton count of one should not be affected by the panel.

All of these checks belong inside the existing loop. The second pass meets properties that have already been logged, and the skip hook may well take a shorter path there. Checking the whole form on both passes makes sure that a quiet skip leaves the same form as a logged one. A separate test would repeat the text and the hook set-up, and would cover the second pass only if it copied the loop too.

The wrong-kind reference test has the opposite imbalance: it examines the Russian messages closely and never looks at a control. A setter that logs the message and still stores something would pass. In the program, the setter for a `DataSource` reference throws before it assigns, so edWrong must end with a null data source. The set behind srcWrong must be null as well, since nothing else in the text attaches one. I give edWrong a `DataField` after its bad reference, and expect "NAME" there, to show that the refusal costs only the one property.

That text also contains no reference that should succeed, so a reader that gave up on references after the first failure would be hard to spot. I add edRight, which names dsRight, a data source that comes later in the text. For a correct reader `edRight->DataSource()` is the very object found under the name dsRight. If the remaining references were dropped, it would be null and the comparison would fail. Putting the edit before its data source makes it a forward reference, which a form text may contain. I leave the tree's `Images` and the table's `BObject` to their messages, because their stored values would have to be reached less directly.

The unknown-class test checks that the error names line 4 and the class, but not what happened to x, which precedes y. The reader's contract says that whatever was created before the error stays owned by the root. So I expect x to be found as an xbButton and y not to be found. The input text stays as it is, because any additional line in front of y would move the expected line number. The form outlives the catch block, so the lookups can sit beside the other checks on the error.

Every pointer used after a lookup is asserted first, so a missing control fails the test instead of crashing the run. The existing expectations on line number, log counts and messages keep their values. The main thing to confirm is that everything passes with the reader as it stands, since the aim is to describe its present behaviour more completely and not to ask for a different one.

@@ -204,6 +204,10 @@
     // Lines count from 1: the form, x, its end, then y on the fourth.
     EXPECT_EQ(e.line(), 4);
     EXPECT_NE(std::string(e.what()).find("xbNoSuchControl"), std::string::npos) << e.what();
+    // What was created before the error stays with the form; the object that failed does not
+    // appear in it.
+    EXPECT_TRUE(dynamic_cast<xbButton*>(form.findComponent("x"))) << "x was read before the error";
+    EXPECT_EQ(form.findComponent("y"), nullptr);
   }
 }
 
@@ -221,13 +225,22 @@
 // quietly, however many controls and forms name it.
 TEST_F(UnreadablePropertyTest, IsSkippedAndLoggedOnceQuietly) {
   // Holds two kinds of unreadable input: properties the class does not have, and Default, which
-  // xbButton has but which cannot take the word Perhaps. Each bad line comes before a good one, so
-  // a reader that stopped early would lose the captions.
+  // xbButton has but which cannot take the word Perhaps. Each bad line comes before a good one or
+  // a child of the same object, so a reader that stopped early, or gave up on that object only,
+  // would lose something that is checked below.
   const char* const text =
       "object frmOld: TFormRoot\n"
       "  PixelsPerInch = 96\n"
+      "  Tag = 7\n"
+      "  object paOld: xbPanel\n"
+      "    GlyphStyle = 3\n"
+      "    object b3: xbButton\n"
+      "      Caption = 'three'\n"
+      "    end\n"
+      "  end\n"
       "  object b1: xbButton\n"
       "    GlyphStyle = 1\n"
+      "    ModalResult = 3\n"
       "    Default = Perhaps\n"
       "    Caption = 'one'\n"
       "  end\n"
@@ -238,13 +251,24 @@
       "end\n";
   ui::ReaderHooks hooks;
   hooks.onError = SkipUnreadableProperty;
-  // The second pass uses a new form, so GlyphStyle is met four times in all and must still be
-  // logged once. The record of what was logged therefore has to outlast a form.
+  // The second pass uses a new form, so xbButton meets GlyphStyle four times in all and it must
+  // still be logged once. The record of what was logged therefore has to outlast a form. The
+  // controls are checked in both passes: a skip that is no longer logged must leave the same form.
   for (int i = 0; i < 2; ++i) {
     FormRoot form;
     ui::readComponent(form, text, hooks);
+    auto* panel = dynamic_cast<xbPanel*>(form.findComponent("paOld"));
+    auto* b1 = dynamic_cast<xbButton*>(form.findComponent("b1"));
     auto* b2 = dynamic_cast<xbButton*>(form.findComponent("b2"));
+    auto* b3 = dynamic_cast<xbButton*>(form.findComponent("b3"));
     ASSERT_NE(b2, nullptr);
+    ASSERT_TRUE(panel && b1 && b3);
+    EXPECT_EQ(form.tag(), 7) << "the form keeps the line after its bad one";
+    EXPECT_EQ(b3->parentWidget(), panel) << "a skipped property does not cost the children";
+    EXPECT_EQ(b3->ShownCaption(), "three");
+    EXPECT_EQ(b1->ModalResult, 3) << "the line after an unknown property";
+    EXPECT_FALSE(b1->Default()) << "a refused value leaves the property as it was";
+    EXPECT_EQ(b1->ShownCaption(), "one") << "the line after a refused value";
     EXPECT_EQ(b2->ShownCaption(), "two") << "reading goes on after a skipped property";
   }
   EXPECT_TRUE(boxes.empty());
@@ -269,14 +293,17 @@
   ui::ReaderHooks hooks;
   hooks.onError = SkipUnreadableProperty;
   // Every name referred to exists in this text, so each failure comes from the kind of the
-  // component and not from a missing one.
+  // component and not from a missing one. edRight comes after the wrong references and names a
+  // source of the right kind further down, so it shows that the others do not spoil a good one.
   ui::readComponent(form,
                     "object frmRefs: TFormRoot\n"
                     "  object btnOk: xbButton\n  end\n"
                     "  object srcWrong: TDataSource\n    DataSet = btnOk\n  end\n"
-                    "  object edWrong: xbEdit\n    DataSource = btnOk\n  end\n"
+                    "  object edWrong: xbEdit\n    DataSource = btnOk\n    DataField = 'NAME'\n  end\n"
                     "  object tvWrong: xbDBTreeView\n    Images = srcWrong\n  end\n"
                     "  object tbWrong: TApolloTable\n    BObject = btnOk\n  end\n"
+                    "  object edRight: xbEdit\n    DataSource = dsRight\n  end\n"
+                    "  object dsRight: TDataSource\n  end\n"
                     "end\n",
                     hooks);
   // Converted as a whole here, so that the UTF-8 literals below can be searched for directly and a
@@ -290,6 +317,17 @@
   // The Latin word with its blank would show that an English message got through; the Russian word
   // is spelled in Cyrillic and does not match.
   EXPECT_EQ(log.find("component "), std::string::npos) << log;
+  // The message is not enough: a refused reference must also leave its property empty, and cost
+  // neither the other properties of the control nor the references of other controls.
+  auto* srcWrong = dynamic_cast<TDataSource*>(form.findComponent("srcWrong"));
+  auto* edWrong = dynamic_cast<xbEdit*>(form.findComponent("edWrong"));
+  auto* edRight = dynamic_cast<xbEdit*>(form.findComponent("edRight"));
+  auto* dsRight = dynamic_cast<TDataSource*>(form.findComponent("dsRight"));
+  ASSERT_TRUE(srcWrong && edWrong && edRight && dsRight);
+  EXPECT_EQ(srcWrong->Source.GetDataSet(), nullptr);
+  EXPECT_EQ(edWrong->DataSource(), nullptr);
+  EXPECT_EQ(edWrong->DataField(), "NAME");
+  EXPECT_EQ(edRight->DataSource(), dsRight) << "a good reference after the wrong ones";
 }
 
 }  // namespace
